The level-complete sequence starts its particles but never ends them, so an emitter set to loop goes on emitting into the next level. Their emission should end with the sequence, before the callback runs, while particles already in the air finish naturally. A sequence started under reduced motion should neither play nor stop particles.

LevelComplete calls Play(true) on levelCompleteParticles when reducedMotion is false, and after that the sequence never touches the particles again. The text and the bar are both cleaned up before the callback, but the particles depend entirely on each emitter ending by itself. That works for a one-shot burst. With a looping or long emitter, the celebration runs on after the callback, which in the game is where the next level may begin.

The natural place for the end of emission is a plain action step just before the callback step. An action takes no time in the chain, so the callback still comes in the same frame as before. Putting it after the callback would be wrong for the reason the existing comment gives for the text and bar: the callback may already have started the next level, and a late step would hit that level's objects. I prefer Stop over Clear, because Stop only ends emission and lets live particles finish their lives, whereas Clear would make them vanish at once.

The step must not consult reducedMotion when it runs, since the player can change the setting during the sequence. I therefore decide once, while the chain is built, and hold a reference that is empty under reduced motion. Play and Stop both go through that reference, so they always agree. Like text and bar, it is a copy captured by the step and looked up when the step runs, so a container that is missing or has been destroyed by then is skipped and the callback still comes.

Take a looping emitter. With reducedMotion false, it is played and today is still emitting when the callback runs; with the new step its emission has ended by then. If reducedMotion turns true halfway, the emission still ends. With reducedMotion true from the start, Play is not called today and will not be, and Stop is not called either. A test should pin down that a looping emitter plays during the sequence and has stopped emitting inside the callback, that an effect started elsewhere survives a reduced-motion sequence, and that destroying the container midway does not hold back the callback.

@@ -81,9 +81,12 @@
     // they run, so one that has gone by then is skipped.
     const Engine::Ref<Engine::Text> text = levelCompleteText;
     const Engine::Ref<LevelBar> bar = levelBar;
+    // Empty under reduced motion, so that a sequence that plays no particles stops none either,
+    // whatever the setting has become by its end.
+    const Engine::Ref<Utilities::ParticlesContainer> particles =
+        reducedMotion ? Engine::Ref<Utilities::ParticlesContainer>() : levelCompleteParticles;
 
-    Utilities::ParticlesContainer* particles = levelCompleteParticles.Get();
-    if (particles && !reducedMotion) particles->Play(true);
+    if (Utilities::ParticlesContainer* p = particles.Get()) p->Play(true);
     SetTextActive(text, true);
 
     const auto sequence = Utilities::ChainCoroutine::Create();
@@ -101,8 +104,13 @@
     sequence->Add([bar] {
         if (LevelBar* b = bar.Get()) b->Dispose();
     });
-    // Comes last because the callback may start the next level, and the hiding and disposing above
-    // would then hit that level's text and bar.
+    // Ends the emission only: a looping emitter does not run on into the next level, and the
+    // particles already in the air finish their lives.
+    sequence->Add([particles] {
+        if (Utilities::ParticlesContainer* p = particles.Get()) p->Stop();
+    });
+    // Comes last because the callback may start the next level, and the hiding, disposing and
+    // stopping above would then hit that level's text, bar and particles.
     sequence->Add([callback = std::move(callback)] {
         if (callback) callback();
     });
